The DXL benchmark measures a chunked import at one fixed piece size, 7 bytes. Finding out how the import rate changes with the piece size means editing the source and rebuilding for each size. I want to give one or more chunk sizes on the command line after the note count, and get one timed line per size. Each of these imports should go into a new database so that the rates are comparable. A size that is not a whole number of 1 or more should end the run with status 1 and a message. Without sizes, the run should stay as it is today.

The benchmark takes a directory and a note count from the command line, and everything else is fixed. The chunked step is a single call that imports the text into `b.nsf` with a chunk of 7, and the label "import in chunks of 7 bytes" is a literal next to it. The usage comment names only `DIR` and `NOTES`, so nobody can ask for another size without changing the source.

One measurement at 7 bytes shows the cost of very small pieces, but not where that cost stops mattering. The two imports into `a.nsf` pass `1 << 20`, so the program already covers the two extremes and leaves out the range between them. Several sizes in one run are more useful than one replaceable size, because all the lines then come from the same text and the same process. I therefore treat every argument after `NOTES` as a chunk size, in the order given.

The database each size uses matters as much as the size. The label "import again (every note replaced)" on the second import into `a.nsf` shows that importing into the same file measures a different operation. If all sizes shared `b.nsf`, only the first would land in a new database and the later rates could not be compared with it. I could delete `b.nsf` between imports, but the runtime is already started by then, and whether it keeps anything about a closed database would have to be checked. Separate files avoid the question: the first size keeps `b.nsf`, and the next ones use `b2.nsf`, `b3.nsf` and so on.

Those names are needed twice, once where old databases are removed and once where the imports run. I keep the size and the database name together in a small struct, `ChunkRun`, and build the whole list once in `ChunkRuns`. Both loops then walk the same list, so they cannot disagree about which files belong to the run. Naming the files by position and not by size also means that the same size given twice gets two new databases, which is a handy way to see the noise between two equal imports.

Bad input needs a decision, because a chunk of 0 is dangerous here: the reader would probably hand over zero bytes, which looks like the end of the text. `std::strtoul` alone is too lenient, since it accepts leading blanks and a minus sign and stops quietly at trailing letters. I require the first character to be a digit, the conversion to reach the end of the argument, and the result to be non-zero. Otherwise the program prints the argument to stderr and exits with 1. The list is built before the directory is made or any database is removed, so a typing mistake leaves the previous run's files alone. A number too large for the type becomes the largest value, which simply means that the chunk sets no practical limit.

Take `dxl_import /tmp/x 5000 64 4096`. Today the last two arguments have no effect, and the chunked step is one import into `b.nsf` with chunk 7. With the new code the list holds 64 with `b.nsf` and 4096 with `b2.nsf`, both files are removed beforehand, and two lines appear, labelled "import in chunks of 64 bytes" and "import in chunks of 4096 bytes". With `64k` as the third argument, today's run ignores it, while the new one stops with status 1 because the conversion ends at the `k`.

Without a third argument the list has one entry, 7 with `b.nsf`, so the file, the size and the label come out exactly as now. The one difference for an existing command line is that a surplus third argument used to be ignored and now counts as a size. The usage comment has to describe the new argument and its default, and the comment above the imports can no longer speak of 7 bytes.

One limit is that a run with fewer sizes than the one before leaves the higher-numbered databases in the directory. That does no harm, because every file a run imports into is removed first. A check of this change should cover the default run, two different sizes, the same size twice, and the rejected forms `0`, `-1`, `64k` and an empty argument.

@@ -2,9 +2,12 @@
 // items each (texts, a text list, numbers, times, a raw value) imported
 // into a new database in one transaction, exported, and imported again
 // over itself (every note replaced by its UNID); the same import handed in
-// chunks of 7 bytes.
+// chunks of CHUNK bytes, into a new database for each CHUNK given.
 //
-//   dxl_import [DIR] [NOTES]    defaults: /tmp/vanterra-bench-dxl, 5000
+//   dxl_import [DIR] [NOTES] [CHUNK...]
+//                    defaults: /tmp/vanterra-bench-dxl, 5000, 7
+//
+// A CHUNK that is not a whole number of 1 or more ends the run with status 1.
 //
 // Prints the bytes of the text and the time and rate of each step.
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "notes_api.h"
 #include "os_runtime.h"
@@ -82,11 +86,38 @@
     NSFDbClose(db);
 }
 
+// One chunked import: the most bytes per piece and the database it goes into.
+struct ChunkRun {
+    size_t chunk;
+    std::string db;
+};
+
+// The chunked imports to run: one for each argument after NOTES, in the order given, or a single
+// one of 7 bytes when there is none. Each has a database of its own (b.nsf, b2.nsf, b3.nsf, ...),
+// so that none of them replaces the notes of another.
+std::vector<ChunkRun> ChunkRuns(int argc, char **argv) {
+    if (argc <= 3)
+        return {{7, "b.nsf"}};
+    std::vector<ChunkRun> runs;
+    for (int i = 3; i < argc; i++) {
+        char *end = nullptr;
+        const size_t chunk = std::strtoul(argv[i], &end, 10);
+        // The first character is tested because strtoul takes blanks and a sign.
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || chunk == 0) {
+            std::fprintf(stderr, "bad CHUNK '%s': not a whole number of 1 or more\n", argv[i]);
+            std::exit(1);
+        }
+        runs.push_back({chunk, i == 3 ? "b.nsf" : "b" + std::to_string(i - 2) + ".nsf"});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/vanterra-bench-dxl";
     const int notes = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const std::vector<ChunkRun> chunkRuns = ChunkRuns(argc, argv);
     // An existing directory is kept, since the mkdir result is not checked.
     mkdir(dir.c_str(), 0755);
     {
@@ -94,8 +125,10 @@
         ini << "[Notes]\nDirectory=" << dir << "\nServerName=Bench/Demo\n";
     }
     // Removes the previous run's databases, so the first import lands in a new one.
-    for (const char *f : {"/a.nsf", "/b.nsf", "/c.nsf"})
+    for (const char *f : {"/a.nsf", "/c.nsf"})
         std::remove((dir + f).c_str());
+    for (const ChunkRun &run : chunkRuns)
+        std::remove((dir + "/" + run.db).c_str());
     std::string iniArg = "=" + dir + "/notes.ini";
     char program[] = "dxl_import";
     char *args[] = {program, &iniArg[0], nullptr};
@@ -133,10 +166,13 @@
     std::printf("DXL text: %zu bytes, %d notes of 10 items\n", text.size(), notes);
 
     // 1 << 20 lets each read take up to 1 MiB; the second import into a.nsf meets the same UNIDs,
-    // and b.nsf gets the text 7 bytes at a time.
+    // and each chunked import gets the text at most run.chunk bytes at a time.
     Import("a.nsf", text, 1 << 20, "import into a new database");
     Import("a.nsf", text, 1 << 20, "import again (every note replaced)");
-    Import("b.nsf", text, 7, "import in chunks of 7 bytes");
+    for (const ChunkRun &run : chunkRuns) {
+        const std::string what = "import in chunks of " + std::to_string(run.chunk) + " bytes";
+        Import(run.db.c_str(), text, run.chunk, what.c_str());
+    }
 
     DBHANDLE db = NULLHANDLE;
     Check(NSFDbOpen("a.nsf", &db), "NSFDbOpen");
